The mirror tests leave gaps around the result. In the closed-mesh case, the old vertices are compared with their former positions in x alone, so a change in y or z would pass. A half mesh that ends on its seam is mirrored across x = 0 only, and nothing checks that the completed surface faces outward. The subset test never compares the order list with actual positions. Please have the tests cover these points, including offset and tilted planes and planes facing either way, so that a regression in mirroring shows up here.

The weakest check is in the closed-mesh test. For every vertex it compares all three coordinates of the image with the expected reflection, but for the old vertex it only asks that after[3 * v] equal before[3 * v]. That index is the x coordinate. The mesh is mirrored in place, so the old half staying untouched is half of the contract, and two thirds of it are unchecked.

An example shows the hole. Suppose an old vertex is at (1.25, 0.5, 0.125) and a faulty mirrorMesh leaves it at (1.25, 0.75, 0.125). The present line compares 1.25 with 1.25 and passes, although the vertex has moved. If I compare the first 18 floats of the result with the whole of before, 0.75 meets 0.5 and the test fails. Six vertices of three floats make 18, so the comparison covers the old half exactly.

I considered repeating the per-coordinate line for y and z. Comparing the prefix as one vector is shorter, and it sits naturally after the loop, because it is a statement about the whole old half and not about one vertex. It still includes the old x check, so no existing guarantee is lost.

The second gap concerns orientation. isWatertight takes the triangle list alone, and its comment promises a closed surface wound consistently. It receives no positions, so it cannot tell whether that surface faces outward or whether the two halves enclose anything at all. Other checks cover winding and positions separately, but no check ties the two together.

The signed volume does that in one number. Each triangle contributes the determinant of its three corners, and the sum divided by six is the enclosed volume, positive when the triangles face outward. The sum does not depend on where the origin lies as long as the surface is closed, so it also serves for shifted meshes. I add it as a small helper that reads positions and triangles through positionsOf and trianglesOf.

The half octahedron makes a good worked example. Its triangle (0, 1, 3) has corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), whose determinant is 1. The other three triangles also give 1, so the half contributes 4/6, which is 2/3. With the tip's image at (-1, 0, 0) and the winding reversed, the second half adds another 2/3, and the volume is 4/3. If the image stayed at (1, 0, 0), the reversed triangles would cancel the first half and the volume would be 0, while isWatertight, which works from indices, would still accept the result.

In the closed-mesh test the mirrored octahedron is a second, separate surface. One octahedron has volume 4/3, so the expected sum is 8/3, even where the two copies overlap, because the determinant sums simply add. Positions are stored as floats, and one of the planes needs a square root, so I allow 1e-5 there instead of asking for equality.

The third gap is the choice of planes. The half-mesh test expects its new vertex at exactly (-1, 0, 0), which pins one plane through the origin. A seam shared by both halves is the main purpose of the operation, so that case should also run on other planes. I keep the existing test with its exact expectation and add a table-driven one beside it.

To build those halves, makeHalfOctahedron takes a centre, a tip direction and two seam directions. Their defaults reproduce the present half: the tip at (1, 0, 0), then (0, 1, 0), (0, -1, 0), (0, 0, 1) and (0, 0, -1), with the same triangle list. Calls without arguments therefore get the same mesh. The directions have to form a right-handed frame for the triangles to face outward, and the comment says so, because a case with swapped directions would fail the volume check for the wrong reason.

The cases are y = 0, z = 2 with a centre at (3, -1, 2), a half whose tip points to -x, and the tilted plane x = y. Each runs with the plane's normal along the tip and against it. A reflection does not depend on which way its plane faces, so both must give the same result. The expected image needs no second implementation of the reflection, because the tip sits at the centre plus the tip vector and its image must sit at the centre minus it. For z = 2 that puts the tip at (3, -1, 3) and its image at (3, -1, 1).

On the tilted plane the seam positions are rounded to floats, so they may lie slightly off the mathematical plane. That must not matter, because the documented rule takes the seam from the open border and not from the distance to the plane. The test therefore compares the old positions exactly, while the tip's image gets a tolerance of 1e-6. Each run also expects a single topology notice, just as the closed-mesh test does.

The open-border sheet deserves the same triangle check as the other meshes. Today its last line only counts 16 triangles, which says nothing about their corners. Comparing them with those of a fresh grid through the two maps settles both halves. I leave the volume out there, since the seam runs around the whole sheet and edges between border vertices are shared by the two layers, so the result is not a clean closed surface.

For subsets, the present test compares order with literal numbers and then checks that the coordinates follow it. It does not show that the order list is geometrically right. I add a case that takes the whole half as the subset. The image vertices must be 1, 2, 3, 4, 5, the triangles 4 to 7, and the order 1, 2, 3, 4, 0. Then each image vertex must lie opposite the source vertex that order names. The last entry, for instance, pairs vertex 5 at (-1, 0, 0) with source vertex 0 at (1, 0, 0).

That comparison can be exact, because x = 0 is mirrored by negation, and a negative zero still equals zero. I make the size, vertex list and order list checks before it fatal, so that a wrong order list stops the test instead of indexing past an array. All of this rests on the documented behaviour of mirrorMesh and mirrorMeshSubset, so the tests should pass with the code as it stands, though I still have to run them to confirm it.

@@ -18,6 +18,7 @@
 using vxLinear::Plane;
 using vxLinear::Point;
 using vxLinear::Point2;
+using vxLinear::Vector;
 
 namespace {
 
@@ -26,11 +27,35 @@
     return std::vector<int>(v.begin(), v.end());
 }
 
-// The half of the octahedron with x >= 0: its tip (1, 0, 0) is the one inner
-// vertex; the other four lie on the plane x = 0 and bound the half.
-vx::Reference<vxGeom::CompactMesh> makeHalfOctahedron()
-{
-    return makeMesh({1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1}, {0, 1, 3, 2, 0, 3, 1, 0, 4, 0, 2, 4});
+// Half an octahedron: its tip, centre + tip, is the one inner vertex; the other
+// four, centre ± u and centre ± v, lie on the plane through the centre and bound
+// the half. It faces outward when (tip, u, v) is right-handed. The default is
+// the half with x >= 0, its tip at (1, 0, 0).
+vx::Reference<vxGeom::CompactMesh> makeHalfOctahedron(const Point& centre = Point::origin,
+                                                      const Vector& tip = Vector::x, const Vector& u = Vector::y,
+                                                      const Vector& v = Vector::z)
+{
+    std::vector<float> xyz;
+    for (const Point& p : {centre + tip, centre + u, centre - u, centre + v, centre - v})
+        for (int k = 0; k < 3; ++k)
+            xyz.push_back(static_cast<float>(p[k]));
+    return makeMesh(xyz, {0, 1, 3, 2, 0, 3, 1, 0, 4, 0, 2, 4});
+}
+
+// The volume a closed surface encloses, positive when it faces outward.
+double signedVolume(const vxGeom::CompactMesh& mesh)
+{
+    const std::vector<float> xyz = positionsOf(mesh);
+    const std::vector<int> tris = trianglesOf(mesh);
+    double sum = 0;
+    for (size_t t = 0; t < tris.size(); t += 3) {
+        const float* a = &xyz[3 * tris[t]];
+        const float* b = &xyz[3 * tris[t + 1]];
+        const float* c = &xyz[3 * tris[t + 2]];
+        sum += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return sum / 6;
 }
 
 // Every directed edge is met once, and its reverse once: a closed surface
@@ -110,8 +135,9 @@
             EXPECT_NEAR(after[3 * (6 + v)], image.mX, 1e-6) << v;
             EXPECT_NEAR(after[3 * (6 + v) + 1], image.mY, 1e-6) << v;
             EXPECT_NEAR(after[3 * (6 + v) + 2], image.mZ, 1e-6) << v;
-            EXPECT_EQ(after[3 * v], before[3 * v]);
         }
+        EXPECT_EQ(std::vector<float>(after.begin(), after.begin() + 18), before);
+        EXPECT_NEAR(signedVolume(*mesh), 8.0 / 3.0, 1e-5);
         EXPECT_EQ(log.types, (std::vector<int>{vxGeom::MeshModification::TopologyModified}));
     }
 }
@@ -133,6 +159,47 @@
     std::vector<float> expected = before;
     expected.insert(expected.end(), {-1, 0, 0});
     EXPECT_EQ(positionsOf(*mesh), expected);
+    EXPECT_NEAR(signedVolume(*mesh), 4.0 / 3.0, 1e-5);
+}
+
+// The same across other planes, whichever way the plane faces: the seam keeps
+// its exact positions, the tip's image lies opposite the tip, and the closed
+// surface faces outward.
+TEST(MirrorMesh, HalfMeshIsCompletedAcrossPlanesFacingEitherWay)
+{
+    const double s = std::sqrt(0.5);
+    const struct {
+        const char* name;
+        Point centre;
+        Vector tip, u, v;
+    } cases[] = {
+        {"y = 0", Point::origin, Vector::y, Vector::z, Vector::x},
+        {"z = 2", Point(3, -1, 2), Vector::z, Vector::x, Vector::y},
+        {"x = 0, tip at -x", Point::origin, -Vector::x, Vector::z, Vector::y},
+        {"x = y", Point(0.5, 0.5, 0), Vector(s, -s, 0), Vector(s, s, 0), Vector::z},
+    };
+    for (const auto& c : cases)
+        for (const Normal& normal : {Normal(c.tip), -Normal(c.tip)}) {
+            SCOPED_TRACE(c.name);
+            auto mesh = makeHalfOctahedron(c.centre, c.tip, c.u, c.v);
+            const std::vector<float> before = positionsOf(*mesh);
+            const std::vector<int> tris = trianglesOf(*mesh);
+            vxGeomTest::NoticeLog log(*mesh);
+            vx::vector<int> vertexMap, triangleMap;
+            vxModeling::mirrorMesh(*mesh, Plane(c.centre, normal), vertexMap, triangleMap);
+
+            ASSERT_EQ(mesh->getNumVertices(), 6);
+            EXPECT_EQ(asStd(vertexMap), (std::vector<int>{5, 1, 2, 3, 4}));
+            expectMirroredTriangles(tris, trianglesOf(*mesh), vertexMap, triangleMap);
+            EXPECT_TRUE(isWatertight(trianglesOf(*mesh)));
+            EXPECT_NEAR(signedVolume(*mesh), 4.0 / 3.0, 1e-5);
+            const std::vector<float> after = positionsOf(*mesh);
+            EXPECT_EQ(std::vector<float>(after.begin(), after.begin() + 15), before);
+            const Point image = c.centre - c.tip;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(after[15 + k], image[k], 1e-6) << k;
+            EXPECT_EQ(log.types, (std::vector<int>{vxGeom::MeshModification::TopologyModified}));
+        }
 }
 
 // A border away from the plane (here the sheet's far edges, as a hole's rim
@@ -151,6 +218,7 @@
     expected.insert(expected.end(), {-1, 1, 0});
     EXPECT_EQ(positionsOf(*mesh), expected);
     EXPECT_EQ(mesh->getNumTriangles(), 16);
+    expectMirroredTriangles(trianglesOf(*vxGeomTest::makeGrid(2, 2)), trianglesOf(*mesh), vertexMap, triangleMap);
 }
 
 TEST(MirrorMesh, EmptyMeshStaysEmpty)
@@ -196,3 +264,31 @@
     vxModeling::mirrorSubsetUVs(subset, vx::vector<Point2>(), vertexMap, order, mirrored);
     EXPECT_TRUE(mirrored.empty());
 }
+
+// The whole half as a subset gives the whole mirrored half, and each image
+// vertex lies opposite the source vertex that the order list names for it.
+TEST(MirrorMeshSubset, OrderPairsEachImageVertexWithItsSource)
+{
+    auto mesh = makeHalfOctahedron();
+    const std::vector<float> before = positionsOf(*mesh);
+    vx::vector<int> vertexMap, triangleMap;
+    vxModeling::mirrorMesh(*mesh, Plane(Point::origin, Normal::x), vertexMap, triangleMap);
+
+    const int vertices[] = {0, 1, 2, 3, 4};
+    const int triangles[] = {0, 1, 2, 3};
+    const vxGeom::MeshSubset subset(5, vertices, 4, triangles);
+    vx::vector<int> order;
+    vx::Reference<vxGeom::MeshSubset> image = vxModeling::mirrorMeshSubset(subset, vertexMap, triangleMap, order);
+
+    ASSERT_EQ(image->mNumVertices, 5);
+    ASSERT_EQ(image->mNumTriangles, 4);
+    ASSERT_EQ(std::vector<int>(image->mVertices, image->mVertices + 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(std::vector<int>(image->mTriangles, image->mTriangles + 4), (std::vector<int>{4, 5, 6, 7}));
+    ASSERT_EQ(asStd(order), (std::vector<int>{1, 2, 3, 4, 0}));
+    const std::vector<float> after = positionsOf(*mesh);
+    for (int i = 0; i < 5; ++i) {
+        const float* to = &after[3 * image->mVertices[i]];
+        const float* from = &before[3 * vertices[order[i]]];
+        EXPECT_EQ(std::vector<float>(to, to + 3), (std::vector<float>{-from[0], from[1], from[2]})) << i;
+    }
+}
